CWebAddon::ApplyValue spells out its searches inline: a walk up to the row's category, then two nearly identical loops over the descriptor, one for the CATEGORY and one for the PROPERTY. The test that pairs list rows with types 6 and 9 is a three-part condition that is hard to verify at a glance. Please remove the duplication and simplify that test, so that the method reads as the few decisions it makes and the label matching rule is stated in one place. Behaviour must stay the same, including which element wins when labels repeat.

ApplyValue has to get from a grid row to the descriptor PROPERTY behind it. Today it does this with three hand-written searches in its own body. It climbs from the row's parent to the nearest category, loops over the children of PROPERTIES for a CATEGORY whose "name" attribute equals the category's label, and then loops over that CATEGORY for a PROPERTY whose "name" equals the row's label.

The two descriptor loops are the same code with different words in it. Both fetch a candidate by index, compare m_name without regard to case, compare the "name" attribute exactly, and stop at the first hit through an extra `!found` or `!definition` in the loop condition. A change to the matching rule would have to be made twice, and a slip in one copy would make rows silently stop storing their values. I want one function that takes the parent, the element name and the label, and returns the first match or nullptr.

FindChild is the obvious candidate for reuse, but it matches on the element name only. It would return the first CATEGORY whatever its caption, so it suits PROPERTIES and not these two lookups. ForEachProperty does not fit well either. It visits every PROPERTY of every CATEGORY and has no way to stop early, so the visitor would need to remember the current category and ignore later hits. Its order would also blur one rule I must keep: only the first CATEGORY with the caption is searched. A small function in the anonymous namespace needs no change to the class declaration.

Repeated captions are the case to watch. Suppose PROPERTIES holds two CATEGORY elements named "Style", and only the second has a PROPERTY named "Colour". The present code picks the first "Style", finds no "Colour" there, and returns false. With the shared search, the first call still returns the first "Style", the second call returns nullptr, and the existing `!definition` check returns false. If "Style" instead occurs once and holds "Width" and then "Colour", both versions skip "Width" and settle on the second PROPERTY.

A missing CATEGORY currently has its own early return. I fold it into the definition lookup, which yields nullptr when there is no CATEGORY, so the one remaining check covers both failures. The guard on `properties` and `category` stays in front, because the search dereferences its parent and the category's label is read straight afterwards. A missing "name" attribute reads as empty text, so it still equals an empty label, as it does now.

The climb to the category also moves into a function of its own, with the same start at the row's parent and the same stop at the first category or at null. It is used only once, so the gain there is readability rather than less code. It leaves ApplyValue with a single line for the step, and the remark about nested rows sits beside the loop that handles them.

The list-row condition says three things: type 6 needs an images row, type 9 needs a data-set row, and neither class may serve any other type. Since a row is never both classes, this amounts to saying that the type is 6 exactly when `images` is set, and 9 exactly when `dataSet` is set. For type 6 with an images row, every part of the old condition is false, and both new comparisons agree, so the method goes on. For type 2 with an images row, the third part of the old condition is true; in the new form, `type == 6` is false while `images` is set, so it returns false as well. An images row with type 9 is rejected by both too, because `dataSet` is null.

Tests should pin down the unchanged results: an element name in lower case still matches, a label that differs only in case does not, and the first of two equal captions wins. Beyond that, a small table of types 2, 6 and 9 against a plain row, an images row and a data-set row would cover the condition. Only type 6 with images, type 9 with a data set, and type 2 with a plain row should get past it.

@@ -28,6 +28,28 @@
     if (!help.empty())
         page->SetPropertyHelpString(row, help);
     row->Enable(false);
+}
+
+// The category a row stands under, however deeply the row is nested; null when there is none.
+wxPGProperty* EnclosingCategory(wxPGProperty* row)
+{
+    wxPGProperty* parent = row->GetParent();
+    while (parent && !parent->IsCategory())
+        parent = parent->GetParent();
+    return parent;
+}
+
+// The first child element of that name (ignoring case) whose "name" attribute is exactly the
+// label; null when there is none.
+CXmlElement* FindLabelledChild(const CXmlElement* parent, const wxString& element, const wxString& label)
+{
+    for (size_t i = 0; i < parent->GetChildCount(); ++i)
+    {
+        CXmlElement* candidate = parent->GetChild(i);
+        if (candidate->m_name.IsSameAs(element, false) && candidate->GetAttribute("name") == label)
+            return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,11 +124,8 @@
 // descriptor value also returns false, so false does not mean that nothing changed.
 bool CWebAddon::ApplyValue(wxPGProperty* property)
 {
-    // The row may be nested, so the walk goes up to the nearest category; if there is none,
-    // nothing is stored.
-    wxPGProperty* category = property->GetParent();
-    while (category && !category->IsCategory())
-        category = category->GetParent();
+    // A row without a category stores nothing.
+    wxPGProperty* category = EnclosingCategory(property);
 
     // The base's rows sit in the first category; descriptor rows are found
     // by their labels, as their names may carry a number.
@@ -123,23 +142,9 @@
     CXmlElement* properties = FindChild(&m_descriptor.m_root, "PROPERTIES");
     if (!properties || !category)
         return false;
-    const wxString caption = category->GetLabel();
-    CXmlElement* found = nullptr;
-    for (size_t c = 0; c < properties->GetChildCount() && !found; ++c)
-    {
-        CXmlElement* candidate = properties->GetChild(c);
-        if (candidate->m_name.IsSameAs("CATEGORY", false) && candidate->GetAttribute("name") == caption)
-            found = candidate;
-    }
-    if (!found)
-        return false;
-    CXmlElement* definition = nullptr;
-    for (size_t p = 0; p < found->GetChildCount() && !definition; ++p)
-    {
-        CXmlElement* candidate = found->GetChild(p);
-        if (candidate->m_name.IsSameAs("PROPERTY", false) && candidate->GetAttribute("name") == property->GetLabel())
-            definition = candidate;
-    }
+    // Only the first CATEGORY of the caption is searched.
+    const CXmlElement* found = FindLabelledChild(properties, "CATEGORY", category->GetLabel());
+    CXmlElement* definition = found ? FindLabelledChild(found, "PROPERTY", property->GetLabel()) : nullptr;
     if (!definition)
         return false;
 
@@ -149,7 +154,7 @@
     auto* images = dynamic_cast<wxImagesProperty*>(property);
     auto* dataSet = dynamic_cast<wxDataSetProperty*>(property);
     // Types 6 and 9 each need their own row class, and the two list classes accept no other type.
-    if ((type == 6 && !images) || (type == 9 && !dataSet) || ((images || dataSet) && type != 6 && type != 9))
+    if ((type == 6) != (images != nullptr) || (type == 9) != (dataSet != nullptr))
         return false;
     // List rows carry no such attribute and pass as null. With two rows labelled "Colour" in one
     // category, of types 1 and 2, an edit of the second finds the first definition; 2 differs from
